If something throws while the toolbar fills its font list, moves its font boxes to another row, or resizes its parent after a row has changed height, the toolbar keeps its temporary state. After the first two, the binding stays marked as updating and the font name and size boxes stop applying anything to the editor. After the third, the old pending growth stays behind and the parent no longer follows the toolbar's height. A failure in any of these three steps should still reach the caller, but must leave the toolbar working afterwards. Successful runs should behave as they do today.

`FillFontList` and `SetToolbarOptions` both follow the same manual pattern. They read `UpdatingToolbar` into a local, set the flag to true, work on the font boxes and write the old value back in the last statement. That last statement only runs when everything before it succeeds. In between, the code copies a vector of names, sets texts and, in `SetToolbarOptions`, gives `PFont` a new parent, which according to the comment there makes the windows of the boxes anew. Any of these steps can throw, if only for lack of memory.

The consequence outlasts the failed call. The comment in `FillFontList` says that the flag makes `FontBoxesAct` refuse, so a flag that stays true silently disables both font boxes. Suppose `UpdatingToolbar` is false and `FontName->SetText` throws. Today the flag is true afterwards, and the next call reads true as the old value and faithfully restores true, so even a later successful fill does not repair it. The flag belongs to the controller and not to the toolbar, so other toolbars bound to the same controller are probably affected as well.

The fix is to tie the restore to the scope. A small class, `FontBoxUpdate`, remembers the old value and sets the flag in its constructor, then writes the old value back in its destructor. In the example above, the flag is false again by the time the exception reaches the caller. If the flag is already true on entry, because an outer update is running, it stays true on the way out, just as it does now. Restoring the saved value instead of a plain false is what keeps nested updates correct.

I considered a try/catch with a rethrow in both functions, but that writes the restore twice in each of them and is easy to break later. A general scope guard bound directly to the flag is closer, but both functions accept a toolbar with no controller, so there may be no flag to bind to. `FillFontList` also tests `controller_` again before it restores, and a guard holding a plain reference would lose that test. `FontBoxUpdate` therefore keeps the toolbar and asks `Controller()` again in its destructor, which covers a binding that is missing from the start or has been cleared meanwhile.

The scope of the guard matters in `SetToolbarOptions`. The font box work already sits in a block of its own, and the present code restores the flag at the end of that block, before the rows are fitted. Declaring the guard inside the block restores it at the same point. In `FillFontList` the restore is the last statement of the function, so a guard declared at the top ends at the same point too.

`Dispatch` has the same weakness with a different variable. For `kFitParentMessage` it passes `pendingGrowth_` to `SetClientHeight` and sets it to 0 only afterwards. With a parent client height of 400 and a pending growth of 27, the call asks for 427. If it throws, `pendingGrowth_` stays 27. The comment says that the reset is what lets `FitRows` post a new message, so later height changes probably just add to the stale sum and the parent never follows again.

Here a guard is unnecessary: I copy the growth into a local and clear the member before touching the parent. The call still asks for 427, but a failure leaves 0 behind and the next change can post. The failed growth itself is not retried, which seems right, because nothing says that a second attempt would succeed. There is one side effect: if the resize itself causes another row change, that growth now gets its own message, whereas today the reset wipes it out.

None of the three places catches anything, so callers see the same exceptions as before. A test should make a step throw during a fill, check that `UpdatingToolbar` has its earlier value, and repeat this with the flag already true. A second test should let the parent's resize throw once and check that the next row change still resizes the parent. Filling and setting options on a toolbar without a controller should keep working too.

@@ -260,12 +260,34 @@
   buttons_[name] = button;
 }
 
+namespace {
+// Sets the binding's UpdatingToolbar flag while the font boxes are filled or moved. The old value
+// comes back on every way out, an exception included: a flag left set would keep the font boxes
+// from applying anything for good.
+class FontBoxUpdate {
+public:
+  explicit FontBoxUpdate(const TFToolbar* toolbar)
+      : toolbar_(toolbar),
+        updating_(toolbar->Controller() != nullptr && toolbar->Controller()->UpdatingToolbar) {
+    if (toolbar->Controller() != nullptr) toolbar->Controller()->UpdatingToolbar = true;
+  }
+  ~FontBoxUpdate() {
+    // Asked again, because the toolbar may have lost its controller meanwhile.
+    if (toolbar_->Controller() != nullptr) toolbar_->Controller()->UpdatingToolbar = updating_;
+  }
+  FontBoxUpdate(const FontBoxUpdate&) = delete;
+  FontBoxUpdate& operator=(const FontBoxUpdate&) = delete;
+
+private:
+  const TFToolbar* toolbar_;
+  bool updating_;
+};
+} // namespace
+
 void TFToolbar::FillFontList(const std::vector<AnsiString>& families) {
-  // Filling the boxes shows the default font; it applies nothing to the editor.
-  const bool updating = controller_ != nullptr && controller_->UpdatingToolbar;
-  // The flag makes FontBoxesAct refuse, so filling and setting the texts below fires no font
-  // change; the old value is put back at the end.
-  if (controller_ != nullptr) controller_->UpdatingToolbar = true;
+  // Filling the boxes shows the default font; it applies nothing to the editor. The flag makes
+  // FontBoxesAct refuse, so filling and setting the texts below fires no font change.
+  const FontBoxUpdate update(this);
   std::vector<AnsiString> names = families;
   // Sorted ignoring case; stable_sort keeps the given order of names that compare equal.
   std::stable_sort(names.begin(), names.end(), [](const AnsiString& a, const AnsiString& b) {
@@ -293,7 +315,6 @@
     FontName->SetText(defaultFontName_);
     FontSize->SetText(IntToStr(defaultFontSize_));
   }
-  if (controller_ != nullptr) controller_->UpdatingToolbar = updating;
 }
 
 // Dispatch calls this each time the panel starts showing; the font list is filled only on the
@@ -548,11 +569,13 @@
   // The toolbar's own message is handled without the base class. The parent grows only when the
   // toolbar is its sole control and Tag is 0.
   if (message.Msg == kFitParentMessage) {
+    // Reset every time, so the next height change in FitRows posts a new message; and before the
+    // parent is resized, so that this holds even when the resize throws.
+    const int growth = pendingGrowth_;
+    pendingGrowth_ = 0;
     TWinControl* parent = Parent();
-    if (parent != nullptr && parent->ControlCount() == 1 && Tag() == 0 && pendingGrowth_ != 0)
-      parent->SetClientHeight(std::max(0, parent->ClientHeight() + pendingGrowth_));
-    // Reset every time, so the next height change in FitRows posts a new message.
-    pendingGrowth_ = 0;
+    if (parent != nullptr && parent->ControlCount() == 1 && Tag() == 0 && growth != 0)
+      parent->SetClientHeight(std::max(0, parent->ClientHeight() + growth));
     return;
   }
   TCustomPanel::Dispatch(message);
@@ -661,9 +684,7 @@
   {
     // Moving the boxes makes their windows anew: their texts go along, without applying them.
     const AnsiString name = toolbar->FontName->Text(), size = toolbar->FontSize->Text();
-    TToolbarBinding* controller = toolbar->controller_;
-    const bool updating = controller != nullptr && controller->UpdatingToolbar;
-    if (controller != nullptr) controller->UpdatingToolbar = true;
+    const FontBoxUpdate update(toolbar);
     // Without the table bar the font boxes sit beside the edit bar; with it they stay in the
     // format row. Hiding the format row keeps them in PtopC, which is then hidden, so they
     // disappear with it.
@@ -675,7 +696,6 @@
     // are not applied to the editor.
     if (toolbar->FontName->Text() != name) toolbar->FontName->SetText(name);
     if (toolbar->FontSize->Text() != size) toolbar->FontSize->SetText(size);
-    if (controller != nullptr) controller->UpdatingToolbar = updating;
   }
   // The rows fit the width; the toolbar is as high as its visible rows (the form's AutoSize).
   toolbar->FitRows();
